When the system refuses a rename with EPERM because the file or its folder is marked immutable or append-only, or because a sticky folder keeps other users' files in place, the user is told about the new name, although no other name would work. Such a rename, including a change of letter case and an exchange of two names, should fail as missing rights, even where the new name also breaks a naming rule. A folder that is itself immutable or append-only should be listed as one without write rights, so that this is known before a batch starts.

The function moveFailure treats EPERM as one of the errnos by which a FUSE driver turns down a name. Its comment says so: EPERM stands beside EINVAL, EILSEQ and EBADMSG, and the volume's naming rules then tell the true cause. That is sound for a driver that cannot store a name. It overlooks that EPERM is also the kernel's regular answer when an entry must stay where it is.

Three conditions produce that answer on Linux. The file can carry the immutable or append-only attribute, its folder can carry one of them, or the folder can have the sticky bit while the user owns neither the folder nor the file. In none of these cases does the new name matter. If the message points to the name, the user tries one name after another and every attempt fails.

Take a file notes.txt with the immutable attribute on ext4, to be renamed to diary.txt. The rename returns EPERM, and moveFailure reaches its shared break, so the failure is explained as one of the name. The name diary.txt breaks no rule, so the user probably reads the general phrase for a refused name. With the check in place, the same call finds the attribute on notes.txt and returns the failure of kind NoRights.

The sticky bit needs three owners compared. Suppose a folder owned by user 0 has the sticky bit, the file in it belongs to user 1001, and user 1000 runs the program. The value 1000 equals neither owner, so the EPERM is explained as missing rights. If the file belonged to user 1000, the condition would be false and moveFailure would go on to the naming rules, as it does today. I exempt user 0, since root normally holds the capability that overrides the sticky bit; an EPERM that root receives there must have another cause. The two attributes have no such exemption, because the kernel applies them to root as well.

I could simply map EPERM to NoRights, but that would break the purpose of moveFailure. A FUSE driver that answers EPERM to a name with a colon would then be reported as a matter of rights, and the user would lose the one useful hint. Another way is to blame rights only when no naming rule is broken, but that gives the wrong advice for a locked file whose new name is also bad: the user corrects the name and fails again. The kernel makes these checks before the file system sees the name, so they should come first here too.

I also prefer looking for the cause after the failure to checking before each rename. A check beforehand would cost two more system calls per file in a large batch, and its answer could be out of date by the time of the rename. After an EPERM the cost hardly matters, and a successful rename pays nothing. If either statx call fails, the helper answers false and the failure is explained as before.

statx suits this job because it returns the attributes, the mode and the owner in one call, and the file already uses it for fingerprints. With AT_EMPTY_PATH it also describes the open folder through its descriptor, including one opened with O_PATH, so no path is resolved again. The entry is examined with AT_SYMLINK_NOFOLLOW, since a rename moves the link and not its target. A file system that does not report the attributes leaves those bits at zero, and the result is then the same as today.

A change of letter case has its own route to the same problem. With RENAME_NOREPLACE the kernel reports that the target exists before it checks whether the entry may be moved. In a folder that ignores case, a locked file can therefore get past the first attempt and meet EPERM only on the step to the temporary name. That step passes its errno straight to failureOfErrno, so I make the same check there. The file still has its old name at that point, which means from is the right entry to examine.

In exchange, either of the two files can be the one that is held, since each of them leaves its name. The check therefore looks at a.name and at b.name. The existing test for EINVAL, ENOSYS and EOPNOTSUPP stays in front of it, so a volume that cannot exchange names still answers Unsupported.

The listing can tell part of this earlier. readFolder takes its access value from folderAccessOf, which probably goes by the permissions. An append-only folder passes such a check, because entries may be created in it, yet none can be renamed or removed. When the value is Writable and the folder has one of the two attributes, I set it to NoWriteRights. The values for the document portal and for a read-only volume are left alone, because they are more specific. The sticky bit does not belong here: it depends on each file's owner, and the user's own files in such a folder can still be renamed.

No new text is needed. failureOf(FailureKind::NoRights) supplies the wording that every layer gives that kind, and callers that act on the kind receive a value they already know. The comment above moveFailure has to change with the code, since EPERM no longer always leads to the naming rules.

A test for the attributes needs privileges to set them, so it should skip itself where it cannot. It should pin down that a move of an immutable file fails with NoRights and leaves the file under its old name, and that an append-only folder is listed with NoWriteRights. The sticky case needs two users, one of them not root. An ordinary writable folder should still be listed as Writable, and a name refused by a driver in an unlocked folder should still be explained by its rule.

@@ -60,6 +60,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether an attribute (chattr +i or +a) locks the entry `status` describes:
+// it cannot be renamed then, nor, where it is a folder, can any entry in it.
+// This holds for root too.
+bool isLocked(const struct statx& status)
+{
+    constexpr std::uint64_t lockingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    return (status.stx_attributes & lockingAttributes) != 0;
+}
+
+// Whether the open folder itself is locked, whatever its permissions say.
+bool isFolderLocked(int folder)
+{
+    struct statx status {};
+    return statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 && isLocked(status);
+}
+
+// Whether the entry `name` of the open folder must keep its name, whatever
+// the new one: it or the folder is locked, or the folder is sticky and the
+// user owns neither of them. Asked only to explain an EPERM; false where the
+// volume does not tell.
+bool isHeldInPlace(int folder, const std::string& name)
+{
+    struct statx parent {};
+    struct statx entry {};
+    if (statx(folder, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &parent) != 0
+        || statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &entry) != 0)
+        return false;
+    if (isLocked(parent) || isLocked(entry))
+        return true;
+    // The sticky bit does not bind root.
+    const uid_t user = geteuid();
+    return (parent.stx_mode & S_ISVTX) != 0 && user != 0 && user != parent.stx_uid && user != entry.stx_uid;
+}
+
 // The entry's identity, as far as its volume lets it be trusted.
 FileIdentity identityOn(const VolumeProfile& volume, const struct stat& status)
 {
@@ -154,7 +188,9 @@
 // The failure of a move that failed with `error`. FUSE drivers answer a
 // name they cannot store with errnos that mean something else elsewhere
 // (ENOENT while the file is there, EINVAL, EPERM, EILSEQ, EBADMSG); the
-// volume's naming rules then tell the true cause.
+// volume's naming rules then tell the true cause. An EPERM for a file that
+// is held in place is the kernel's own, given before any driver sees the
+// name: there the rights are missing, and no other name would help.
 Failure moveFailure(int error, const PosixOpenFolder& folder, const std::string& from, const std::string& to)
 {
     switch (error) {
@@ -162,8 +198,11 @@
         if (!exists(folder.descriptor(), from))
             return failureOfErrno(error);
         break;
+    case EPERM:
+        if (isHeldInPlace(folder.descriptor(), from))
+            return failureOf(FailureKind::NoRights);
+        break;
     case EINVAL:
-    case EPERM:
     case EILSEQ:
     case EBADMSG:
         break;
@@ -446,6 +485,10 @@
     if (auto read = readEntries(directory.get(), listing); !read)
         return std::unexpected(read.error());
     listing.access = portal_.holds(listing.path) ? FolderAccess::InDocumentPortal : folderAccessOf(descriptor);
+    // An append-only folder takes new entries, so it may pass for writable,
+    // but it lets go of none: no rename in it can work.
+    if (listing.access == FolderAccess::Writable && isFolderLocked(descriptor))
+        listing.access = FolderAccess::NoWriteRights;
     listing.caseInsensitive = listing.caseRule == CaseRule::Ignored
         || probeCaseInsensitivity(descriptor, listing.names).value_or(false);
     return listing;
@@ -539,6 +582,9 @@
     // volume served by its own driver); nothing was changed.
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
         return failWith(failureOf(FailureKind::Unsupported));
+    // Both files leave their names, so either may be the one held in place.
+    if (error == EPERM && (isHeldInPlace(at, a.name) || isHeldInPlace(at, b.name)))
+        return failWith(failureOf(FailureKind::NoRights));
     return failWith(failureOfErrno(error));
 }
 
@@ -711,6 +757,10 @@
         temporary = temporaryNameFor(from, attempt);
         error = moveNoReplace(folder, from, temporary);
     }
+    // A file held in place shows it only here: the kernel finds the new name
+    // taken before it asks whether the file may be moved at all.
+    if (error == EPERM && isHeldInPlace(folder, from))
+        return failWith(failureOf(FailureKind::NoRights));
     if (error != 0)
         return failWith(failureOfErrno(error));
 
